A remembered-settings text that has been through a text editor can lose good content when it is read. A UTF-8 byte order mark at the start makes the first line count as garbled, even when it is the usual header comment or a valid entry. A line holding only spaces or tabs also counts as garbled, although blank lines are meant to be skipped. An entry with extra spaces, or a tab, before the port name is rejected. These texts should read as their author meant, without being counted in `garbledLines`. The text we write must stay the same.

`ParseRememberedText` already allows for one trace of an editor: it drops the CR of a CR LF line ending. Three other common traces are not handled, and each makes a harmless line count in `garbledLines` or makes a valid entry disappear. The loss is probably permanent, because `remembered_settings.cpp` writes the file with `RememberedText(contents.ports)`, and that text holds only the entries that were read. A line that is rejected once is therefore likely to be gone after the next update for any port.

The first trace is the byte order mark. The text goes into the `istringstream` exactly as it arrives, so the first line starts with the bytes EF BB BF. The check `line.front() == '#'` then fails for a comment, and the line goes on to `ParseLine`. Our own text begins with the `kHeader` comment, so one save in an editor that adds the mark is enough to produce a garbled line. If the user has deleted that comment and the first line is an entry, the mark becomes part of the baud rate token, which then matches nothing in the table.

The second trace is a line that only looks empty. The loop skips a line when `line.empty()` is true, so a line of two spaces or one tab is passed to `ParseLine`, which finds no fields and returns false. The header says that `garbledLines` counts lines that are neither blank, a comment nor an entry, so this count is simply wrong.

The third trace is spacing in front of the port. The four settings are read with `>>`, which accepts any run of whitespace, so aligned columns are fine up to that point. After them the code requires `rest.front()` to be a space and erases exactly one character. For `9600 None 8 1  COM3` with two spaces before the port, `rest` is two spaces and `COM3`. One space is erased, the name still starts with the other, and `StorablePortName` refuses such a name. With a tab before the port, the line fails at the `rest.front()` check already.

For the port I look up the first character of `rest` that is neither a space nor a tab and erase everything before it. In the two-space example that position is 2, so the port becomes `COM3` and the entry is kept. This is unambiguous, because a storable port name cannot start with a space and cannot contain a control character such as a tab. If there is no such character, `find_first_not_of` returns `npos` and the line is still no entry, which covers both an empty `rest` and one made of blanks. Position 0 is refused too, so a separator other than a space or a tab is rejected as it is today.

I considered loosening `StorablePortName` or trimming inside it, but it is a public check that `remembered_settings.cpp` also uses on port names, and its contract is right as it stands. I also considered trimming every line at both ends before parsing. That would change names, because a name may end in a space and still be storable, and such an entry would come back under a different port. Blanks after the port therefore stay part of the name.

The mark is removed once, from the start of the whole text, before it is split into lines. Doing it per line would accept the same bytes in the middle of the file, where they are not a byte order mark. For a text made of the mark, the header comment and `9600 None 8 1 COM3`, today's result is one port and `garbledLines` equal to 1. With the change it is the same port and 0. For the mark directly followed by that entry, today's result is no ports and 1 garbled line, and it becomes one port and 0.

The skip condition moves into a small helper that treats a line as blank when it has no character besides spaces and tabs. An empty line satisfies that as well, so the `front()` call after it is never reached on an empty string. Comments still need their `#` in the first column, as the header describes. The comment above `ParseLine` also has to change, since it describes a single fixed spacing.

Tests should pin down the mark before a comment and before an entry, a line of blanks, and two spaces or a tab before the port. They should also check that a port name with inner or trailing spaces comes back unchanged, and that a line with settings but only blanks after them still counts as garbled. The fuzz target's check that a reread text is written identically should keep holding, because the writer is untouched and puts a single space before each port.

@@ -11,10 +11,28 @@
 constexpr const char* kHeader =
     "# tavrel: the settings each port's receiver last answered at (baud parity data stop port)\n";
 
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that only set the parts of a line apart. No storable port name starts with one.
+constexpr const char* kBlanks = " \t";
+
 int IndexOfText(const std::string& text, int base, int count) {
   for (int i = 0; i < count; ++i)
     if (text == SettingTextTable[base + i]) return i;
   return -1;
+}
+
+// The text without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// A line that is not meant to hold an entry: nothing but blanks, or a comment.
+bool IsSkippedLine(const std::string& line) {
+  return line.find_first_not_of(kBlanks) == std::string::npos || line.front() == '#';
 }
 
 std::string Format(const LineSettings& s) {
@@ -24,18 +42,21 @@
          SettingTextTable[kStopBitsTextBase + s.StopBitsIndex];
 }
 
-// One line "9600 None 8 1 PORT"; false for anything else. The port is the rest of the line, so
-// a device path may hold spaces. A port name no writer keeps (a control character in it, say a
-// CR left over from an editor) is no entry: written back without its last CR it would name
-// another port.
+// One line "9600 None 8 1 PORT", its parts set apart by any run of spaces and tabs; false for
+// anything else. The port is the rest of the line after those blanks, so a device path may hold
+// spaces, and blanks at the end of the line belong to it. A port name no writer keeps (a control
+// character in it, say a CR left over from an editor) is no entry: written back without its last
+// CR it would name another port.
 bool ParseLine(const std::string& line, std::string* port, LineSettings* settings) {
   std::istringstream in(line);
   std::string baud, parity, data, stop;
   if (!(in >> baud >> parity >> data >> stop)) return false;
   std::string rest;
   std::getline(in, rest);
-  if (rest.size() < 2 || rest.front() != ' ') return false;
-  rest.erase(0, 1);
+  // At least one blank must come before the port, and something must follow the blanks.
+  const std::size_t portStart = rest.find_first_not_of(kBlanks);
+  if (portStart == 0 || portStart == std::string::npos) return false;
+  rest.erase(0, portStart);
   const LineSettings s{IndexOfText(baud, 0, kBaudCount),
                        IndexOfText(parity, kParityTextBase, kParityCount),
                        IndexOfText(data, kDataBitsTextBase, kDataBitsCount),
@@ -50,11 +71,11 @@
 
 RememberedEntries ParseRememberedText(std::string_view text) {
   RememberedEntries entries;
-  std::istringstream in{std::string(text)};
+  std::istringstream in{std::string(WithoutByteOrderMark(text))};
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
+    if (IsSkippedLine(line)) continue;
     std::string port;
     LineSettings settings{};
     if (ParseLine(line, &port, &settings)) {
